The simulated fibre adapters have no way to lose the path between a port and its array controller. A command that passes the driver's own checks always reaches the controller, so a host's path failover and its retries cannot be exercised.

Add `zrvsim ctl zrvfc` with `link <node> up|down`, `drop <node> <count>` for losing the next commands, and `show` for each port's link state, remaining drops and lost commands. A lost vorm command must never run on the controller, and must fail with EIO and zero SCSI status and sense. Ports nobody touches must behave as today.

In the present `vorm`, a request picks its port from `a.lc` and `a.node`. Once the target has been worked out, the function takes the box's mutex and calls `execute` on the port's controller. No condition stands between the end of those checks and that call. A command that is well formed therefore always arrives, because the model has no notion of the cable or fabric between the port and the box.

This matters because a fibre host usually has two ports to one box so that it can survive losing one of them. The simulator can already make an array controller fail through the `fibre controller` verb, but a failed controller still answers, and it answers with HARDWARE ERROR sense. A lost path is a different event: nothing answers at all. Host code that treats the two cases differently can be exercised for the first case only.

The state belongs to the port. Two ports can share one box, since the server file lets a later port name an earlier port's box, and the useful situation is exactly that one path is gone while the other still works. If I put the switch on the box, or on a controller that both ports reach, both ports would fail together. So `Port` gets `linkUp`, `dropNext` and `lost`, with defaults that describe a healthy path.

I want two kinds of fault because they test different host behaviour. A link that is down stays down until somebody raises it, which is what failover needs. A drop count loses a fixed number of commands and then heals by itself, which is what a retry needs. With a link switch alone, a test would have to raise the link at the right moment between two attempts of the host, and that is a race.

The lost command needs an answer that fits the existing contract. The file comment says that a command the controller fails gives EIO, with the SCSI status and sense data in the block, and that a request naming no port gives ENXIO. ENXIO would be wrong here, because the port exists. The comment in `zrvfc_ioctl.h` says that the status and sense fields are zero unless the command ended with CHECK CONDITION. EIO with those fields zero therefore already means a failure without an answer from the controller.

I have to write those zeros explicitly. The block `b` is a copy of the caller's block, and a host may reuse a block that still holds an earlier status and sense. If `vorm` returned -EIO without touching the block, the host would read the old sense and blame the controller. So the lost-command branch clears `scsi_status`, `sense_len` and the whole `sense` array, and copies the block back before it returns.

The position of the check matters as well. I put it directly before `execute`, after the argument, the block and the LUN address have been examined. A request that the driver refuses by itself then keeps its present errno even when the link is down, and it does not consume a drop. A `drop` of 1 therefore means one command that would otherwise have reached the controller, which is the count a test author expects.

Here is an example with a single port at `/dev/sda`. Suppose a host sends a valid controller read with `a.lc` 0 and `a.node` 0. Under the present lines the controller runs it, whatever the tester wants. Under the new lines, after `link /dev/sda down`, `pathCarries` returns false and raises `lost` from 0 to 1. The request returns -EIO, and a `scsi_status` of 2 left in the block from before comes back as 0.

The second example is `drop /dev/sda 2` on a port whose link is up. The first command takes `dropNext` from 2 to 1 and the second takes it from 1 to 0, and both fail with EIO. The third finds `dropNext` at 0, so `pathCarries` returns true and the controller executes it. `show` then prints `drop 0 lost 2` on that port's line, provided nothing was lost before, which tells the test that the host really made two failed attempts.

When the link is down and a drop count is pending, the link decides and the count is left alone. The count then applies to the first commands after the link comes back, which models a path that recovers badly. Giving a new count replaces the old one, and 0 cancels it. I parse the count by hand instead of relying on `std::stoul` alone, because that function accepts a minus sign and throws an exception that is not a `std::runtime_error`, which is the type a control handler uses to refuse a command.

Concurrency needs some care. Calls on a device come from several connection threads, and the control command arrives independently of them. The three fields therefore sit behind one mutex in `Driver`, and `vorm` has to take a non-const `Driver` to change them. `pathCarries` releases that mutex before the box's mutex is taken, so the two are never held together there and no lock order arises. A command already past the check when the link goes down still completes, as a frame that has already arrived would.

I considered atomics inside `Port`, but the ports are stored in a vector and moved while the server is built, and an atomic cannot be moved. One mutex per driver is simpler and also lets `show` print a consistent picture of all ports. A vorm command holds the lock only for a few assignments, so contention is not a concern in a simulator.

The ports are named on the command line by their device node, because that is what a tester knows from the host side. `nodePath` builds that name, and `addDevice` now uses it too, so the name that the control command accepts cannot drift from the node that is served. An unknown node, a wrong verb or a bad count is refused with a message. Only the vorm request consults the path state; the identify, PCI and version requests describe the adapter, which is still present, and the file comment now says so.

A test should pin down a few things. With two ports on one box, taking one link down must make commands through that port fail with EIO and a zeroed status and sense, while the other port still succeeds. A write sent over the dead path must leave the controller's state unchanged. A drop of 2 must fail exactly two commands, a request with an oversized length must not use up a drop, and raising the link must restore service without reopening the node.

@@ -21,10 +21,20 @@
 //     in byte 7). The transfer length (at most ZRVFC_MAX_TRANSFER) moves to or from the block's
 //     buffer. Any command the controller fails makes the request fail with EIO, with the SCSI
 //     status and sense data in the block (32, 33, 34); a request naming no port fails with
-//     ENXIO, a bad block with EINVAL or EFAULT.
+//     ENXIO, a bad block with EINVAL or EFAULT. A command lost on the port's path (the control
+//     verbs below) never reaches the controller: EIO, with the SCSI status and sense zero.
 //
 // "/proc/scsi/zrvfcTS": "Zorvan FCP-SCSI Driver version %d.%d.%d", then per port
 //   "host<no>: lc <lc> node <node> /dev/sd<letter> pci <bus>:<device>.<function> wwn <16 hex>".
+//
+// Control verbs (zrvsim ctl zrvfc VERB ...; <node> is a port's node, "/dev/sda"):
+//   link <node> up|down     the port loses or regains its path: while down, every vorm command
+//                           through the port is lost
+//   drop <node> <count>     the next <count> vorm commands the link would carry are lost (0: none);
+//                           replaces the count given before
+//   show                    a line per port: "<node> host<no> link up|down drop <left> lost <n>"
+// The path touches vorm commands alone: the node opens and its other requests answer as before.
+// link and drop reply with the port's line.
 //
 // Server file section "zrvfc":
 //   { "driver_version": "0x00010203", "first_node": "a",
@@ -68,6 +78,10 @@
   char letter = 'a';
   unsigned host = 0;
   uint8_t wwn[8] = {};
+  // The path to the controller, as the control verbs set it (Driver::mutex guards these).
+  bool linkUp = true;
+  unsigned dropNext = 0; // commands still to lose while the link is up
+  unsigned lost = 0;     // commands lost so far
 };
 
 struct Adapter {
@@ -80,15 +94,30 @@
 struct Driver {
   uint32_t version = 0;
   std::vector<Adapter> adapters; // in `lc` order
-};
+  std::mutex mutex;              // the ports' path state; never held with a box's mutex
+};
+
+std::string nodePath(const Port &p) { return std::string("/dev/sd") + p.letter; }
+
+// Whether the port's path carries one more command to its controller. A command it does not
+// carry is counted as lost, and uses up one of the commands to drop when the link is up.
+bool pathCarries(Driver &d, Port &port) {
+  std::lock_guard<std::mutex> lock(d.mutex);
+  if (port.linkUp) {
+    if (port.dropNext == 0) return true;
+    --port.dropNext;
+  }
+  ++port.lost;
+  return false;
+}
 
 // One vorm request: the controller command or SCSI command of the block, run on the port's
 // array controller (or the unit the block's LUN address names behind it).
-long vorm(Caller &caller, const Driver &d, uint64_t arg) {
+long vorm(Caller &caller, Driver &d, uint64_t arg) {
   zrvfc_vorm_arg a{};
   if (!caller.in(arg, a)) return -EFAULT;
   if (a.lc >= d.adapters.size() || a.node >= d.adapters[a.lc].ports.size()) return -ENXIO;
-  const Port &port = d.adapters[a.lc].ports[a.node];
+  Port &port = d.adapters[a.lc].ports[a.node];
   zrvfc_vorm_block b{};
   if (!a.block || !caller.in(reinterpret_cast<uintptr_t>(a.block), b)) return -EFAULT;
   uint32_t length = b.xfer_len;
@@ -115,6 +144,14 @@
     to.kind = StorageTarget::Kind::PhysicalDrive;
     to.target = lun[6];
     to.bus = (lun[7] & 0x3Fu) - 1;
+  }
+  if (!pathCarries(d, port)) {
+    // Nothing answered: no status or sense, not even what the caller left in the block.
+    b.scsi_status = 0;
+    b.sense_len = 0;
+    std::memset(b.sense, 0, sizeof b.sense);
+    caller.out(reinterpret_cast<uintptr_t>(a.block), b);
+    return -EIO;
   }
   wexa::CoreOutcome o;
   {
@@ -212,6 +249,48 @@
   (block ? blockPart : character) += entry;
   sim.writeFile("/proc/devices",
                 "Character devices:\n" + character + "\nBlock devices:\n" + blockPart);
+}
+
+// The port a control verb names by its node.
+Port &portNamed(Driver &d, const std::string &node) {
+  for (Adapter &ad : d.adapters)
+    for (Port &p : ad.ports)
+      if (nodePath(p) == node) return p;
+  throw std::runtime_error("zrvfc: no port at " + node);
+}
+
+unsigned dropCount(const std::string &text) {
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 9 || !digits)
+    throw std::runtime_error("zrvfc: drop takes a number of commands, nine digits at most");
+  return unsigned(std::stoul(text));
+}
+
+std::string pathLine(const Port &p) {
+  return nodePath(p) + " host" + std::to_string(p.host) + " link " + (p.linkUp ? "up" : "down") +
+         " drop " + std::to_string(p.dropNext) + " lost " + std::to_string(p.lost) + "\n";
+}
+
+// The control verbs (see the file comment).
+std::string pathControl(Driver &d, const std::vector<std::string> &args) {
+  std::lock_guard<std::mutex> lock(d.mutex);
+  if (args.size() == 1 && args[0] == "show") {
+    std::string text;
+    for (const Adapter &ad : d.adapters)
+      for (const Port &p : ad.ports) text += pathLine(p);
+    return text;
+  }
+  if (args.size() == 3 && args[0] == "link" && (args[2] == "up" || args[2] == "down")) {
+    Port &p = portNamed(d, args[1]);
+    p.linkUp = args[2] == "up";
+    return pathLine(p);
+  }
+  if (args.size() == 3 && args[0] == "drop") {
+    Port &p = portNamed(d, args[1]);
+    p.dropNext = dropCount(args[2]);
+    return pathLine(p);
+  }
+  throw std::runtime_error("zrvfc: link <node> up|down, drop <node> <count> or show");
 }
 
 std::string hex8(const uint8_t *p) {
@@ -293,9 +372,11 @@
                         p.host, a, n, p.letter, ad.bus, ad.devfn >> 3u, ad.devfn & 7u,
                         hex8(p.wwn).c_str());
           proc += line;
-          sim.addDevice(std::string("/dev/sd") + p.letter, std::make_shared<PortNode>(d, a, n));
+          sim.addDevice(nodePath(p), std::make_shared<PortNode>(d, a, n));
         }
       }
+      sim.addCommand("zrvfc", "link <node> up|down, drop <node> <count>, show: the ports' paths",
+                     [d](const std::vector<std::string> &args) { return pathControl(*d, args); });
       sim.writeFile(ZRVFC_PROC_ENTRY, proc);
       sim.writeFile(storage::kLspciText, storage::lspciText());
     },
